Cover cancelled choosers properly in the set window tests. When the user backs out of a chooser, the set and what the window shows of it must stay as they were. Today the cancelled Save as is only checked for the Modified flag and an untouched folder, and cancelling Open or Import is not tested. A cancel that dropped a record, moved the selection or changed the caption would go unnoticed, and the user could lose work. For these three commands, check that the records, comment, folder, Modified flag, selection and captions survive and that no message appears.

The choosers for a set's folder and for a sequence file share one convention: an empty path means that the user cancelled. A cancelled command should therefore end where it started. The Save as test holds the window to only part of that. After its cancelled Saveas1 it checks that Modified is still true and that the folder Old is still empty. It does not look at the record One, the list line, the set's Directory or the caption at that point.

The import test has a similar gap. It adds Line9, clears Modified and goes on to prepare files to import, and its later check expects exactly two requests for a file. Both of those are imports that succeed, so the path where the user backs out is not exercised there. As far as I can tell, cancelling Open has no test either, although Open is the command that replaces the whole set and so has the most to lose.

I want one definition of "nothing changed" in the fixture, not a different handful of checks in each test. ExpectCancelKeepsTheSet takes the window and the command to run. It copies the records and remembers the list lines, comment, directory, Modified flag, current row, shown name and GroupBox4 caption. Then it runs the command and compares all of them. Writing these checks out in three tests would be longer, and the lists would drift apart; the Save as test already checks only two things.

The records have to be copied, because Set() returns a reference to the live set and comparing that with itself would prove nothing. They are compared with SameBytes, so a changed spacing or quadripole counts as well as a changed title. The count is asserted before the loop that indexes the copies, so a command that adds a record stops there and does not read past the end of the vector. Modified is compared with its earlier value and not with a fixed one, because the Save as case starts with unsaved work while the import case starts with the flag cleared.

Take the Save as test, with the single record One and unsaved work. Under the present checks, a cancel that stored a folder in Directory or emptied the list would still pass as long as Modified stayed true and Old stayed empty. With the helper, the count must still be 1, One must match its copy byte for byte, and Directory and the caption must equal what they were before the command. The two existing checks stay after it, since the helper knows nothing about the folder on disk.

For imports, I cancel once right after Modified is cleared and before any import file is chosen. That adds a third request for a file, so the later expectation on importStarts goes from 2 to 3 entries, all of them the data's Sequence folder. The check that the set is modified after the real imports also becomes more meaningful, because the helper has just shown that the cancelled one leaves the flag false.

Open gets a test of its own, because the interesting starting point is a saved set with a folder, a comment and more than one record. I save One and Two into Survey, select row 0 and then cancel Open. Choosing row 0 matters: the last added line is probably the selected one already, so a window that jumped to the last record would look right if I left the selection alone. Saving first also keeps the case away from how Open treats unsaved work, which is a separate question. The test then expects two folder requests, the second of kind Open, so it cannot pass just because the command never reached the chooser.

The new Open test relies on the fake folder chooser using up its one queued answer during Save as and then answering with an empty path. That is probably how it works, since the Save as test already calls its first request cancelled without queueing a folder. The helper also expects no message at all, so it has to run before anything in a test provokes one, and that holds in all three places. The program itself needs no change for any of this.

@@ -147,6 +147,36 @@
         Click(window, "NewSeqBtn");
     }
 
+    // Runs a command whose chooser is cancelled: the set, its folder and what the window shows of
+    // them must stay as they were, without a message.
+    void ExpectCancelKeepsTheSet(TMainFrm& window, const std::function<void()>& command) {
+        const TSequenceSet& set = window.Set();
+        std::vector<TSequence> records;
+        for (int i = 0; i < set.Count(); ++i)
+            records.push_back(set.At(i));
+        const std::vector<std::string> lines = Lines(window);
+        const std::vector<std::string> comment = set.Comment;
+        const fs::path directory = set.Directory;
+        const bool modified = set.Modified;
+        const int row = List(window).currentRow();
+        const QString name = Shown(window, "SequenceNameLbl");
+        const QString caption = Find<QGroupBox>(window, "GroupBox4")->title();
+
+        command();
+
+        ASSERT_EQ(set.Count(), static_cast<int>(records.size()));
+        for (int i = 0; i < set.Count(); ++i)
+            EXPECT_TRUE(SameBytes(set.At(i), records[i])) << records[i].Title();
+        EXPECT_EQ(Lines(window), lines);
+        EXPECT_EQ(set.Comment, comment);
+        EXPECT_EQ(set.Directory, directory);
+        EXPECT_EQ(set.Modified, modified);
+        EXPECT_EQ(List(window).currentRow(), row);
+        EXPECT_EQ(Shown(window, "SequenceNameLbl"), name);
+        EXPECT_EQ(Find<QGroupBox>(window, "GroupBox4")->title(), caption);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
     const fs::path sequenceFolder() const { return temp / "home" / "Sequence"; }
 
     TTempFolder temp;
@@ -650,7 +680,7 @@
     const fs::path existing = sequenceFolder() / "Old";
     fs::create_directories(existing);
 
-    Trigger(*window, "Saveas1"); // cancelled
+    ExpectCancelKeepsTheSet(*window, [&] { Trigger(*window, "Saveas1"); });
     EXPECT_TRUE(window->Set().Modified);
     EXPECT_TRUE(fs::is_empty(existing));
 
@@ -691,6 +721,22 @@
     EXPECT_EQ(window->Set().Count(), 1);
 }
 
+TEST_F(SetWindow, CancellingOpenKeepsTheOpenSet) {
+    auto window = Open();
+    AddLine(*window, "One");
+    AddLine(*window, "Two");
+    Find<QPlainTextEdit>(*window, "Memo1")->setPlainText("wet ground");
+    chosenFolders = {sequenceFolder() / "Survey"};
+    Trigger(*window, "Saveas1");
+    // Not the last line, so a jump to another record would show.
+    List(*window).setCurrentRow(0);
+
+    // Save as took the only queued folder, so Open is cancelled.
+    ExpectCancelKeepsTheSet(*window, [&] { Trigger(*window, "OpenSeq"); });
+    ASSERT_EQ(folderRequests.size(), 2u);
+    EXPECT_EQ(folderRequests[1].Choice, TSetFolderChoice::Open);
+}
+
 TEST_F(SetWindow, AFolderThatCannotBeReadIsNamedAndTheReadRecordsAreShown) {
     const fs::path folder = sequenceFolder() / "Mixed";
     fs::create_directories(folder);
@@ -724,6 +770,8 @@
     AddLine(*window, "Line9");
     // Cleared so the imports are what make the set modified.
     window->SetModified(false);
+    // No file is chosen yet, so the first request is cancelled.
+    ExpectCancelKeepsTheSet(*window, [&] { Click(*window, "ImportSeqBtn"); });
     TSequence other;
     MakeLine(other, "Other", 1.0f);
     const fs::path outside = temp / "outside";
@@ -746,8 +794,8 @@
         EXPECT_EQ(Shown(*window, "SequenceNameLbl"), c.Name);
         EXPECT_EQ(window->Set().At(window->Set().Count() - 1).NbQuadripole, other.NbQuadripole);
     }
-    // Both imports start the chooser in the data's Sequence folder.
-    EXPECT_EQ(importStarts, std::vector<fs::path>(2, sequenceFolder()));
+    // The cancelled request and both imports start the chooser in the data's Sequence folder.
+    EXPECT_EQ(importStarts, std::vector<fs::path>(3, sequenceFolder()));
     EXPECT_TRUE(window->Set().Modified);
     EXPECT_TRUE(messages.shown.empty());
 
